The scene tests check an actor hidden under another object only in simple cases: one cover that is deleted, one uid that names nothing, and one cut-in window with one actor. Please extend them to the awkward cases. These are a negative cover uid, a cover that is itself hidden, an actor that changes or loses its cover between scenes, and windows that hold two actors or none. They should also cover what disappears when the window's or its actor's uid is the scene's hidden owner. A slip here makes a character vanish or appear twice. Existing checks must stay.

The hiding test in SceneActors builds a cover, an actor hidden under it, an actor hidden under nothing, and an actor whose hide_under is 999, which names no object. It then deletes the cover and expects the hidden actor back. That settles the basic rule: an actor is hidden while its hide_under names an object that exists. The rule has several less obvious consequences, and the cases above pin none of them.

The first gap is the kind of invalid uid. 999 is a plausible positive number that has not been handed out. A negative value is the other way to name nothing, and a script can probably produce one. The Graphics header documents 0 as "none" and says nothing of negatives, so code that tested the sign or the non-zero state instead of looking the object up could go wrong for one sort of value and not the other. I add an actor hidden under -1 beside the one under 999. Today the first expectation is one item each for cover, shown and under_nothing. With the new actor it also holds one item for under_negative, and the same entry appears after the cover is deleted.

The second gap is a cover that is itself hidden. With a cover, a middle actor under it and an inner actor under the middle one, the scene should hold only the cover's item. The inner actor must stay hidden even though the middle actor draws nothing, because hiding depends on the object existing and not on its being drawn. Once the cover is deleted, the middle actor is drawn and still hides the inner one. A builder that judged covers by what they put into the draw list would show the inner actor too early, and the single-level test cannot notice that.

The third gap is a change of hide_under on a living actor. add_actor sets the field before the object enters the engine, so the present tests only change visibility by deleting the cover. In the new test the inner actor first gets 0 and must appear, giving one item for middle and one for inner. It is then put under a system object created after it, and must vanish again, giving one item for middle and one for the new cover. The second step also shows that a cover may have a higher uid than the actor it hides.

To change the field I need the actor behind a uid. The engine declares as_actor for exactly this, and the file includes object_kinds.hpp, where ActorObject is defined. I put the call into a small helper, hide_actor, next to add_actor, because two tests need it. Keeping raw pointers from make_actor_object would also work, but the tests address objects by uid everywhere else, and a pointer kept across an erase is an invitation to a mistake.

Cut-in windows need the same treatment, because there a hidden actor is not absent but drawn by another object. The engine header says that a window has a back and a main picture, the actors hidden under it, and a frame on top. That makes three items for an empty window and one more for each actor. Two windows with both actors under the first should therefore give 5 and 3 items. After moving one actor to the second window the counts are 4 and 4, and after deleting the actor that stayed they are 3 and 4.

Deleting the second window then has to release its actor. The first window keeps its 3 items, and the moving actor owns one item of its own, which must not be clipped any more. I check the clip flag only on that item, since I make no claim about the flags of a window's own pictures. I also avoid asserting the order of two actors inside one window, because nothing I know of promises it, and per-owner counts are enough to catch an actor that is lost or drawn twice.

The last case is the scene's hidden owner. Scene drops the items whose owner matches hidden_owner, and an actor inside a window is drawn under the window's uid. Naming the actor should therefore leave all 4 items, while naming the window should leave none, the actor included. This is easy to get wrong in the mind of whoever changes the ownership, so I pin both directions.

I run drop_hidden_items on a copy of the scene rather than setting the engine's own field. A published scene is meant never to change, and the rendering checks that follow still need the full list. The copy starts with no hidden picture, so only the owner decides what goes. Dropping first for the actor and then for the window on the same copy is sound because the first step must remove nothing.

I leave out an actor hidden under itself and two actors hiding each other. The existing rule suggests that they are never drawn, but I find no statement that this is intended, and a test should not turn an accident into a promise. The renderer needs no change for any of this. Every new expectation follows from the documented behaviour of hide_under, the window and the hidden owner, and the existing expectations keep all their entries.

@@ -24,6 +24,11 @@
   return engine.add_object(std::move(actor));
 }
 
+// Puts an actor of the engine under another object from the next scene on (0: under none).
+void hide_actor(Graphics& engine, std::int64_t actor, std::int64_t cover) {
+  as_actor(engine.find_object(actor))->hide_under = cover;
+}
+
 std::map<std::int64_t, std::size_t> items_per_owner(const Scene& scene) {
   std::map<std::int64_t, std::size_t> counts;
   for (const DrawItem& item : scene.items) ++counts[item.owner];
@@ -41,14 +46,15 @@
   const std::int64_t hidden = add_actor(*engine_, 3, cover);
   const std::int64_t shown = add_actor(*engine_, 3);
   const std::int64_t under_nothing = add_actor(*engine_, 3, 999);  // names no object: not hidden
+  const std::int64_t under_negative = add_actor(*engine_, 3, -1);  // nor does a negative uid
 
   EXPECT_EQ(items_per_owner(*engine_->build_scene()),
-            (std::map<std::int64_t, std::size_t>{{cover, 1}, {shown, 1}, {under_nothing, 1}}));
+            (std::map<std::int64_t, std::size_t>{{cover, 1}, {shown, 1}, {under_nothing, 1}, {under_negative, 1}}));
 
   engine_->objects.erase(cover);
   const std::shared_ptr<Scene> scene = engine_->build_scene();
   EXPECT_EQ(items_per_owner(*scene),
-            (std::map<std::int64_t, std::size_t>{{hidden, 1}, {shown, 1}, {under_nothing, 1}}));
+            (std::map<std::int64_t, std::size_t>{{hidden, 1}, {shown, 1}, {under_nothing, 1}, {under_negative, 1}}));
   for (const DrawItem& item : scene->items) {
     EXPECT_EQ(item.picture, engine_->find_object(item.owner)->picture);
     EXPECT_TRUE(item.scene_picture);  // "actor body/ab"
@@ -56,6 +62,25 @@
     EXPECT_FALSE(item.clip);
   }
 
+}
+
+// A cover hides by being there, not by being drawn; an actor may change its cover at any time.
+TEST_F(SceneActors, ActorUnderAHiddenActorStaysHiddenUntilItsOwnCoverChanges) {
+  const std::int64_t cover = engine_->create_system_object(0, 0, 1);
+  const std::int64_t middle = add_actor(*engine_, 3, cover);
+  const std::int64_t inner = add_actor(*engine_, 3, middle);
+  const auto counts = [&] { return items_per_owner(*engine_->build_scene()); };
+  EXPECT_EQ(counts(), (std::map<std::int64_t, std::size_t>{{cover, 1}}));
+
+  engine_->objects.erase(cover);
+  EXPECT_EQ(counts(), (std::map<std::int64_t, std::size_t>{{middle, 1}}));
+
+  hide_actor(*engine_, inner, 0);
+  EXPECT_EQ(counts(), (std::map<std::int64_t, std::size_t>{{middle, 1}, {inner, 1}}));
+
+  const std::int64_t late_cover = engine_->create_system_object(0, 0, 1);
+  hide_actor(*engine_, inner, late_cover);
+  EXPECT_EQ(counts(), (std::map<std::int64_t, std::size_t>{{middle, 1}, {late_cover, 1}}));
 }
 
 // Character 2 with an opaque red body over the whole canvas and a transparent face; the window's
@@ -90,6 +115,15 @@
   EXPECT_EQ(std::vector<double>({inside.clip_x0, inside.clip_y0, inside.clip_x1, inside.clip_y1}),
             std::vector<double>({413, 205, 547, 339}));
 
+  // The actor owns no item here, so hiding its uid drops nothing; hiding the window's drops both.
+  Scene filtered = *scene;
+  filtered.hidden_owner = actor;
+  filtered.drop_hidden_items();
+  EXPECT_EQ(filtered.items.size(), 4u);
+  filtered.hidden_owner = window;
+  filtered.drop_hidden_items();
+  EXPECT_TRUE(filtered.items.empty());
+
   // In frame pixels the window is the square 346 .. 613 x 138 .. 405.
   const Frame frame = render_software(*scene, false);
   const Rgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
@@ -113,6 +147,31 @@
   EXPECT_EQ(pixel_at(alone, 480, 135), red);
   EXPECT_EQ(pixel_at(alone, 480, 408), red);
   EXPECT_EQ(pixel_at(alone, 340, 270), red);
+}
+
+// A window owns its back, main and frame items and one more for each actor under it.
+TEST(SceneCutIn, WindowsGainAndLoseTheirActorsFromSceneToScene) {
+  TempDir dir;
+  const std::unique_ptr<Graphics> engine = open_window_engine(dir);
+  const std::int64_t first = engine->create_cut_in(2);
+  const std::int64_t second = engine->create_cut_in(2);
+  const std::int64_t staying = add_actor(*engine, 9, first);
+  const std::int64_t moving = add_actor(*engine, 9, first);
+  const auto counts = [&] { return items_per_owner(*engine->build_scene()); };
+  EXPECT_EQ(counts(), (std::map<std::int64_t, std::size_t>{{first, 5}, {second, 3}}));
+
+  hide_actor(*engine, moving, second);
+  EXPECT_EQ(counts(), (std::map<std::int64_t, std::size_t>{{first, 4}, {second, 4}}));
+
+  engine->objects.erase(staying);
+  EXPECT_EQ(counts(), (std::map<std::int64_t, std::size_t>{{first, 3}, {second, 4}}));
+
+  engine->objects.erase(second);
+  const std::shared_ptr<Scene> scene = engine->build_scene();
+  EXPECT_EQ(items_per_owner(*scene), (std::map<std::int64_t, std::size_t>{{first, 3}, {moving, 1}}));
+  for (const DrawItem& item : scene->items) {
+    if (item.owner == moving) EXPECT_FALSE(item.clip);
+  }
 }
 
 // The size order: within a layer the biggest actor takes the smallest key and is drawn first.
